Record forms cannot bind a pick-only (non-editable) combo box to a column. Loading a record leaves the box on whatever item it already had, and saving then writes that item's label over the stored value. We want such boxes to work for text, upper-case and number fields: loading selects the item for the stored value, and saving writes the item's own data, or its label if it has none, in the form the field kind calls for. NULL should show as blank unless an item stands for empty. A stored value missing from the list must still show. Editable boxes keep working as now.

The binding table treats every combo box as editable. When a record is loaded, leer() hands the column's text to setEditText(), and when it is saved, leerWidget() returns currentText(). That pair is right for a box with a line edit inside it. In Qt, though, setEditText() does nothing on a combo box that is not editable, because there is no line edit to receive the text.

So a pick-only box ignores the record. It stays on the item it was already showing, usually the first one, and nothing signals that the load had no effect. Saving then reads that item's label and assigns it to the column. Since escribir() assigns every field, opening a record and saving it without touching the box is enough to replace the stored value.

Take a Texto field over a pick-only box with the items "Fijo", carrying the data "F", and "Rotativo", carrying the data "R", with the first one current. The record holds "R". Today leer() calls setEditText("R"), the box keeps showing "Fijo", and escribir() writes "Fijo". With the new behaviour leer() selects the second item and escribir() writes "R", so the round trip leaves the column as it was.

The simplest answer would be to look the text up with findText() and select the result. That covers lists whose labels are exactly what the column holds, but not lists that show a description and store a code, which is a main reason to use a pick-only box. It also gives -1 for a value that is not in the list, which would blank the box and write NULL on the next save. I want an item to stand for its data when it has any and for its label otherwise, and I want an unknown value to survive.

Making such boxes editable inside Enlaces would also make setEditText() work, but it would let the user type anything, which is what the form's author ruled out by choosing a fixed list. A new TipoCampo is not needed either: the widget itself says whether it is editable, and the text and number kinds already probe the widget's class. Testing isEditable() at those same points keeps the declaration of a form's fields unchanged.

Matching has to use the form in which the value would be written, not the raw label. Text fields are trimmed unless they are marked Conservar, and Mayusculas fields are meant to hold upper case. I therefore pass both the stored text and each item's text through one function, textoGuardado(), and compare the results. A Mayusculas item labelled "Fijo" matches a stored "FIJO", and saving it writes "FIJO". The same function serves the write, so the two directions cannot drift apart.

Numbers need one more step. With a Numero field over the labels "05", "10" and "15", choosing the first today writes the text "05", since the combo box branch returns before the numeric conversion is reached. The new code writes the integer 5. On the next load the column reads as "5", which is not the same string as "05", so a plain comparison would miss the item. Normalising both sides through toInt() and QString::number() makes them both "5", and the right item is selected.

NULL reads as an empty text. If an item stands for the empty value, for example one labelled "Ninguno" with an empty string as its data, that item is selected. Otherwise the current index becomes -1 and the box is blank. Both cases write NULL, because the text is empty and textoONulo() turns it into a null QVariant. Comparing text rather than calling entero() matters here: entero() reads NULL as 0, which would select an item worth 0 and write 0 over the NULL.

For a stored value that no item matches, I append an item showing that value and select it. Editable boxes already promise that a value missing from the list still shows, and a fixed list should not be weaker. With the number list above and a stored 7, the box gains "7" and saving writes 7. A Mayusculas value in lower case is still written in upper case, as its kind demands.

That extra item must not pile up as records go by. I mark it with a private item role, and every load begins by removing the marked item if there is one. Loading a record with 7 and then one with 10 leaves the three original items with "10" selected. Selection after the append goes through findData() on that role, so if the box's model refuses new rows the result is -1 and a blank box, not some unrelated last item.

The constructor also needs a condition. The width limit and the upper-case rule exist for typing, and a box without a line edit has nowhere to type, so a fixed list skips both calls. Upper case is then applied when the item is matched and written. This assumes that a form decides whether its box is editable before it builds its Enlaces; that is probably how the dialogs do it, but it has to be checked for any form that switches the setting later. In the same way recortar() can pass over fixed lists, because setEditText() has no effect there and the trimming happens on write.

Editable combo boxes stay on their current path in both directions: setEditText() on load, and textoCampo() over currentText() on save. Any item data they carry is still ignored, and a Numero field over an editable box still writes text. Spin boxes and line edits are handled by the same calls as before.

DialogoEdicion reaches this through leer(), escribir() and recortar(), so its forms need no new call. It also passes the widget itself to its required and unique checks. Those checks probably look at the displayed text, so a uniqueness check on a field whose items carry data would compare the label and not the code; that needs checking before such a field is made unique. A form must also fill its list before the record is loaded, or the stored value will be appended to an empty list ahead of the form's own items.

Tests should pin down the round trip for a list with data and for one with labels alone, for each of Texto, Mayusculas and Numero. They should check that "05" is selected for a stored 5 and written as an integer, and that NULL gives a blank box and writes NULL even when an item is worth 0. Loading an unknown value, then a known one, should show the value first and then restore the original item count. A last case should load an editable box with a value outside its list and confirm that the list itself does not grow.

@@ -5,6 +5,10 @@
  * into NULL. Widgets are cast by field kind without a check, so each Campo's tipo must match its
  * widget's class; only Numero and the text kinds probe the class to choose between spin box, combo
  * box and line edit.
+ *
+ * A combo box that is not editable is a fixed list: its value is that of the chosen item, which is
+ * the item's data when it has any and its label otherwise. leer() chooses the item of the stored
+ * value, and adds one for a value the list lacks until the next record is read.
  */
 #include "formularios/Enlaces.h"
 
@@ -38,6 +42,63 @@
 }
 
 QString textoCampo(const Campo& c, const QString& t) { return recorta(c) ? t.trimmed() : t; }
+
+// Marks the item that elegirEnLista() adds for a stored value the form's own list lacks.
+constexpr int kRolAgregado = Qt::UserRole + 100;
+
+// A combo box the user can only pick from. It has no line edit, so setEditText() does nothing on it.
+bool esListaFija(const QComboBox* cb) { return !cb->isEditable(); }
+
+// The text of a fixed-list value in the form its field stores: Mayusculas gives upper case, blanks
+// go as in a typed field, and a number loses its padding, so "05" and "5" are the same value.
+QString textoGuardado(const Campo& c, const QString& t)
+{
+    if (c.tipo == TipoCampo::Numero) {
+        bool ok = false;
+        const int n = t.trimmed().toInt(&ok);
+        return ok ? QString::number(n) : t.trimmed();
+    }
+    const QString s = textoCampo(c, t);
+    return c.tipo == TipoCampo::Mayusculas ? s.toUpper() : s;
+}
+
+// What an item stands for: its data when it has any, its label otherwise. No item (-1) gives "".
+QString textoItem(const QComboBox* cb, int i)
+{
+    const QVariant d = cb->itemData(i);
+    return d.isValid() ? d.toString() : cb->itemText(i);
+}
+
+// The value of the chosen item: an integer for Numero, a text otherwise, NULL when empty.
+QVariant leerLista(const Campo& c, const QComboBox* cb)
+{
+    const QString t = textoGuardado(c, textoItem(cb, cb->currentIndex()));
+    if (c.tipo == TipoCampo::Numero && !t.isEmpty()) return t.toInt();
+    return textoONulo(t);
+}
+
+// Chooses the item that stands for the stored text `t`.
+void elegirEnLista(const Campo& c, QComboBox* cb, const QString& t)
+{
+    // The item added for an earlier record goes first, so the list never keeps more than one.
+    const int previo = cb->findData(true, kRolAgregado);
+    if (previo >= 0) cb->removeItem(previo);
+
+    const QString buscado = textoGuardado(c, t);
+    for (int i = 0; i < cb->count(); ++i) {
+        if (textoGuardado(c, textoItem(cb, i)) != buscado) continue;
+        cb->setCurrentIndex(i);
+        return;
+    }
+    if (!buscado.isEmpty()) {
+        const int nuevo = cb->count();
+        cb->addItem(t);
+        cb->setItemData(nuevo, true, kRolAgregado);
+    }
+    // Nothing was added for an empty value, nor by a model that refuses new rows: findData() then
+    // gives -1, which leaves the box blank.
+    cb->setCurrentIndex(cb->findData(true, kRolAgregado));
+}
 
 QVariant leerWidget(const Campo& c)
 {
@@ -66,7 +127,8 @@
         [[fallthrough]];
     case TipoCampo::Texto:
     case TipoCampo::Mayusculas:
-        if (auto* cb = qobject_cast<QComboBox*>(w)) return textoONulo(textoCampo(c, cb->currentText()));
+        if (auto* cb = qobject_cast<QComboBox*>(w))
+            return esListaFija(cb) ? leerLista(c, cb) : textoONulo(textoCampo(c, cb->currentText()));
         if (c.tipo == TipoCampo::Numero) {
             const QString t = static_cast<QLineEdit*>(w)->text().trimmed();
             // A Numero line edit is always trimmed, whatever its Blancos: " 15 " gives 15, blank
@@ -90,6 +152,8 @@
             limitarAColumna(e, tabla_, c.columna);
             if (c.tipo == TipoCampo::Mayusculas) mayusculas(e);
         } else if (auto* cb = qobject_cast<QComboBox*>(c.widget)) {
+            // Nothing is typed into a fixed list; its items take upper case when they are stored.
+            if (esListaFija(cb)) continue;
             limitarAColumna(cb, tabla_, c.columna);
             if (c.tipo == TipoCampo::Mayusculas) mayusculas(cb);
         }
@@ -125,7 +189,7 @@
             break;
         case TipoCampo::Numero:
             // A spin box takes the integer; any other Numero widget falls through and shows the
-            // value as text.
+            // value as text, or as the item that stands for it in a fixed list.
             if (auto* s = qobject_cast<QSpinBox*>(w)) {
                 s->setValue(q.entero(c.columna));
                 break;
@@ -133,10 +197,15 @@
             [[fallthrough]];
         case TipoCampo::Texto:
         case TipoCampo::Mayusculas:
-            // A combo box gets its edit text set rather than a list item chosen, so a stored value
-            // missing from the list still shows.
-            if (auto* cb = qobject_cast<QComboBox*>(w)) cb->setEditText(q.texto(c.columna));
-            else static_cast<QLineEdit*>(w)->setText(q.texto(c.columna));
+            // An editable combo box gets its edit text set rather than a list item chosen, so a
+            // stored value missing from the list still shows. A fixed list has no edit text, so
+            // there the item itself is chosen.
+            if (auto* cb = qobject_cast<QComboBox*>(w)) {
+                if (esListaFija(cb)) elegirEnLista(c, cb, q.texto(c.columna));
+                else cb->setEditText(q.texto(c.columna));
+            } else {
+                static_cast<QLineEdit*>(w)->setText(q.texto(c.columna));
+            }
             break;
         }
     }
@@ -161,6 +230,8 @@
     for (const Campo& c : campos_) {
         if (!recorta(c)) continue;
         if (auto* cb = qobject_cast<QComboBox*>(c.widget)) {
+            // A fixed list has no text to rewrite; its value is trimmed when it is stored.
+            if (esListaFija(cb)) continue;
             // The box is rewritten only when trimming changes its text, so one already trimmed is
             // left untouched.
             if (cb->currentText() != cb->currentText().trimmed()) cb->setEditText(cb->currentText().trimmed());
